The port tests call Read, Write and the break functions, but they say nothing about WaitReadable, the call that lets a reader sleep until the receiver sends something. If that wait returned too early, consumed bytes or reported data on a dead line, the tests would still pass.

Please cover it for serial ports: idle, with bytes queued, with bytes arriving during the wait, partly read, closed, never opened and with the line lost. Cover it for replay ports too, including at end of file and after a close, where the wait must not move the replay position.

The port interface offers WaitReadable so that a caller can sleep until there is something to read. The serial tests go straight from a Read that returns 0 to a Send and then to ReadAll, which polls Read until the bytes are in. ReadAll would succeed even if WaitReadable were completely broken, because it never calls it. So the contract of the wait is stated in the interface comments, but these tests do not hold it to that contract.

This matters because the device layer reads on a reader thread of its own, and that thread probably loops on WaitReadable followed by Read. A wait that returns false at once on an idle or lost line would turn such a loop into a busy spin. A wait that sleeps its full time although bytes have arrived would delay every message. Neither fault changes the result of a plain Read, so the present checks cannot notice them.

The contract differs between the two kinds of port. A serial port returns true as soon as bytes arrive and false after the given time without any. A replay port cannot tell whether bytes are there, so it waits the whole time and answers true, which makes a reader take one buffer per wait. I want both behaviours pinned, because someone who unified them would break the pacing of a replay.

The boolean alone is not enough, since an idle wait that returns false immediately looks the same as one that waits properly. I therefore add a small helper, TimedWait, which measures the call with steady_clock and returns the answer together with the elapsed milliseconds. A plain struct with two members is sufficient, and a numeric millisecond count gives a readable message when a comparison fails.

The time bounds need care so that the tests do not become flaky. An idle wait asks for 100 ms and must take at least 80 ms, which tolerates rounding between the port's clock and the test's clock but still catches an immediate return. I set no tight upper bound on idle waits, because a busy machine can stretch any sleep. For bytes that do arrive, the wait is given the test library's default bound of 10000 ms and must end in less than half of it.

In SerialPortOnAPseudoTerminal the natural place for the idle case is right after the Read that returns 0, because the line is known to be quiet there. Take that point as an example. The present lines only establish that Read gives 0 and then send the GGA sentence. With the new lines, a 100 ms wait must also answer false, and it must not do so before 80 ms have passed.

After the sentence is sent, I call WaitReadable twice before ReadAll. Both calls must be true, and the unchanged comparison with gga then proves that neither call consumed a byte. The first call has the long bound because a pseudo terminal may hand the bytes over slightly after Send returns. Checking this with a single wait would not show that waiting is repeatable.

The same test closes the port and checks that Read and Write return 0. A wait on the closed port belongs beside those checks, and so does one on the CommPort_Serial that was never opened. For both I assert only that the answer is false. The header's wording on how long a closed port waits can be read in two ways, so I do not want a test to settle that question by accident.

The central case is a wait that is already under way when bytes arrive. A second thread sleeps 100 ms and then sends the five bytes of "<OK\r\n", while the test thread waits with the 10000 ms bound. The wait must return true in under 5000 ms, and ReadAll must then return the reply. If the sender happens to run before the wait begins, the result is still correct, so the test does not depend on scheduling. The thread is joined before any assertion that could leave the function, because destroying a joinable std::thread would terminate the program.

A partial read is a separate risk, because an implementation that reacted only to new arrivals would go quiet with bytes still queued. I send ten digits, read at most four, and require the next wait to answer true. The line may deliver the digits in pieces, so I keep the count that Read returns and ask ReadAll for the remainder instead of assuming exactly four. Once everything is read, the wait must answer false again.

For the lost line I close the terminal with nothing queued and wait until IsLost is true, the same condition that the purge test uses for a pulled cable. Three waits in a row must then answer false and take their time. Repeating the call matters because a hang-up is a permanent condition, and a poll that reports it would otherwise return at once every time. I keep this out of NoReadFailureEscapes, where bytes are still under way at the moment of the close and the answer could legitimately be true.

On the replay side, a file with the content "01234567" read four bytes at a time covers the start, the middle and the end. The waits happen at positions 0, 4 and 8. Each must answer true after at least 80 ms and leave ReplayPosition unchanged, and the reads that follow return 4, 4 and 0 bytes. The true answer at end of file looks odd, but it is what the interface promises for a port that cannot tell.

Closing a replay port forgets only the open file, and the next Read goes on at the shared position. A wait between the close and that Read must not disturb this. The test reads "0123", closes, waits, checks that the position is still 4 and then expects "4567". This sits next to the existing test for carried-over positions, but it is its own test so that a failure names the wait.

I considered replacing the polling in ReadAll with WaitReadable, which would exercise the call everywhere. That would make the read tests depend on the function under test, and a fault in the wait would show up as missing data in unrelated cases. ReadAll stays as it is, no existing check is loosened, and the comment at the top gains a mention of WaitReadable. The idle waits add a little running time, which is acceptable because the duration itself is part of what is being checked.

@@ -3,7 +3,8 @@
  * through a registry entry that maps a COM name to the terminal's device path. CreatePortInstance
  * builds, opens and records the current port; ExitPortInstance frees it and clears the pointer.
  * The tests cover port naming, what a serial Close purges, SetBaud, read and write failures on a
- * lost line, and the factory's result codes. Replay ports read a file through a position shared by
+ * lost line, what WaitReadable answers and how long it takes, and the factory's result codes.
+ * Replay ports read a file through a position shared by
  * every replay port, which Replay rewinds around each test.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,28 @@
         },
         std::chrono::seconds(10));
     return out;
+}
+
+// A wait that is expected to run out, and the least it must take: a little less than asked for,
+// since the port's clock and the test's may round differently.
+constexpr DWORD kIdleWaitMs = 100;
+constexpr int64_t kIdleLeastMs = 80;
+// A wait for bytes that do come: it must end long before its time is up.
+constexpr DWORD kArrivalWaitMs = static_cast<DWORD>(tessary::test::kDefaultWaitMs);
+constexpr int64_t kArrivalMostMs = tessary::test::kDefaultWaitMs / 2;
+
+struct WaitOutcome {
+    bool readable;
+    int64_t elapsedMs;
+};
+
+// Calls WaitReadable and measures how long it took.
+WaitOutcome TimedWait(CommPort& port, DWORD ms)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool readable = port.WaitReadable(ms);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {readable, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
 }
 
 // The temporary registry folder keeps the port mappings from outliving the test. SetUp points COM9
@@ -124,9 +147,16 @@
         BYTE buffer[16];
         // Read does not block: with nothing queued it returns 0 at once.
         EXPECT_EQ(m_port->Read(buffer, sizeof buffer), 0u) << "nothing queued: 0 at once";
+        // A wait on the quiet line answers false, and only when its time is up.
+        const WaitOutcome idle = TimedWait(*m_port, kIdleWaitMs);
+        EXPECT_FALSE(idle.readable);
+        EXPECT_GE(idle.elapsedMs, kIdleLeastMs);
 
         const std::string gga = "$GPGGA,092750.000,5321.6802,N,00630.3372,W,1,8,1.03,61.7,M,55.2,M,,*76\r\n";
         ASSERT_TRUE(m_line.Send(gga));
+        // Waiting reads nothing: a second wait answers true too, and the sentence is still whole.
+        EXPECT_TRUE(m_port->WaitReadable(kArrivalWaitMs));
+        EXPECT_TRUE(m_port->WaitReadable(kArrivalWaitMs));
         EXPECT_EQ(ReadAll(m_port, gga.size()), gga);
 
         const std::string command = "LOG COM1 BESTPOSA ONTIME 1\r\n";
@@ -142,6 +172,8 @@
         EXPECT_FALSE(m_port->IsOpen());
         EXPECT_EQ(m_port->Read(buffer, sizeof buffer), 0u);
         EXPECT_EQ(m_port->Write(buffer, 1), 0u);
+        // A wait on the closed port has nothing to announce either.
+        EXPECT_FALSE(m_port->WaitReadable(kIdleWaitMs));
         EXPECT_FALSE(m_port->SetBreak());
         ExitPortInstance(&m_port);
         EXPECT_EQ(m_port, nullptr);
@@ -291,6 +323,55 @@
     SetBaud(4800);
 }
 
+TEST_F(Ports, WaitReadableEndsWhenBytesArrive)
+{
+    PARAM_COM record = Record(9);
+    ASSERT_EQ(CreatePortInstance(PortKind_Serial, &record, m_port), 0u);
+    const std::string reply = "<OK\r\n";
+    bool sent = false;
+    // The device answers while the wait is under way.
+    std::thread device([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kIdleWaitMs));
+        sent = m_line.Send(reply);
+    });
+    const WaitOutcome arrival = TimedWait(*m_port, kArrivalWaitMs);
+    device.join();  // before any check that could leave the test
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(arrival.readable);
+    EXPECT_LT(arrival.elapsedMs, kArrivalMostMs);
+    EXPECT_EQ(ReadAll(m_port, reply.size()), reply);
+}
+
+TEST_F(Ports, WaitReadableStaysTrueUntilAllIsRead)
+{
+    PARAM_COM record = Record(9);
+    ASSERT_EQ(CreatePortInstance(PortKind_Serial, &record, m_port), 0u);
+    const std::string digits = "0123456789";
+    ASSERT_TRUE(m_line.Send(digits));
+    ASSERT_TRUE(m_port->WaitReadable(kArrivalWaitMs));
+    BYTE buffer[4];
+    // At most four bytes; fewer when the line delivers them in pieces.
+    const DWORD n = m_port->Read(buffer, sizeof buffer);
+    ASSERT_GT(n, 0u);
+    EXPECT_TRUE(m_port->WaitReadable(kArrivalWaitMs)) << "bytes are left";
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), n) + ReadAll(m_port, digits.size() - n), digits);
+    EXPECT_FALSE(m_port->WaitReadable(kIdleWaitMs)) << "all read";
+}
+
+// A hang-up lasts, so a wait that returned at once for it would make a reader spin.
+TEST_F(Ports, WaitReadableOnALostLineTakesItsTime)
+{
+    PARAM_COM record = Record(9);
+    ASSERT_EQ(CreatePortInstance(PortKind_Serial, &record, m_port), 0u);
+    m_line.Close();  // the cable is pulled with nothing queued
+    ASSERT_TRUE(tessary::test::WaitFor([&] { return m_port->IsLost(); }));
+    for (int i = 0; i < 3; ++i) {
+        const WaitOutcome lost = TimedWait(*m_port, kIdleWaitMs);
+        EXPECT_FALSE(lost.readable) << i;
+        EXPECT_GE(lost.elapsedMs, kIdleLeastMs) << i;
+    }
+}
+
 TEST_F(Ports, NoReadFailureEscapes)
 {
     PARAM_COM record = Record(9);
@@ -312,8 +393,12 @@
     EXPECT_NO_THROW(n = m_port->Write(buffer, 4));
     EXPECT_EQ(n, 0u);
 
-    // A port that was never opened also returns 0 instead of throwing.
+    // A port that was never opened also returns 0 instead of throwing, and a wait on it answers
+    // false.
     CommPort_Serial never_opened;
+    bool readable = true;
+    EXPECT_NO_THROW(readable = never_opened.WaitReadable(kIdleWaitMs));
+    EXPECT_FALSE(readable);
     EXPECT_NO_THROW(n = never_opened.Read(buffer, sizeof buffer));
     EXPECT_EQ(n, 0u);
 }
@@ -380,6 +465,45 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "89AB") << "a second port continues";
 }
 
+// A replay port cannot tell whether bytes are there: it waits the whole time and answers true, at
+// the end of the file as well, so that a reader takes one buffer per wait.
+TEST_F(Replay, WaitReadableTakesItsTimeAndAnswersTrue)
+{
+    std::string path = MakeFile("wait.bin", "01234567");
+    ASSERT_EQ(CreatePortInstance(PortKind_File, path.c_str(), m_port), 0u);
+    struct Case {
+        const char* legend;
+        uint64_t position;  // where the wait finds and leaves the replay
+        DWORD read;         // what the read after it returns
+    } cases[] = {
+        {"at the start", 0, 4},
+        {"in the middle", 4, 4},
+        {"at the end of the file", 8, 0},
+    };
+    BYTE buffer[4];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        const WaitOutcome outcome = TimedWait(*m_port, kIdleWaitMs);
+        EXPECT_TRUE(outcome.readable);
+        EXPECT_GE(outcome.elapsedMs, kIdleLeastMs);
+        EXPECT_EQ(CommPort_File::ReplayPosition(), c.position);
+        EXPECT_EQ(m_port->Read(buffer, sizeof buffer), c.read);
+    }
+}
+
+TEST_F(Replay, WaitReadableAfterACloseKeepsThePosition)
+{
+    std::string path = MakeFile("closed.bin", "01234567");
+    BYTE buffer[4];
+    ASSERT_EQ(CreatePortInstance(PortKind_File, path.c_str(), m_port), 0u);
+    ASSERT_EQ(m_port->Read(buffer, 4), 4u);
+    m_port->Close();
+    EXPECT_TRUE(m_port->WaitReadable(kIdleWaitMs));
+    EXPECT_EQ(CommPort_File::ReplayPosition(), 4u);
+    ASSERT_EQ(m_port->Read(buffer, 4), 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "4567");
+}
+
 TEST_F(Replay, OverlongPathIsRefusedNotCut)
 {
     // A file whose path is exactly 255 bytes, and a 256-byte path whose
